Type look-ups in IecTypeConv depend on name lengths that the first construction writes into the shared descriptor table. While one thread is still measuring, another can construct its own object, skip the measuring and get IEC_NO_TYPE for a valid name such as INT. Anyone who writes to the descriptors from GetIecTypeDsc, or to wMaxSize, also changes what look-ups answer.

Look-ups should depend on neither, and each constructed IecTypeConv should find the descriptors complete. Results for all names and ids stay the same, and so does the rule that lengths read zero until the first construction.

The catalogue is one mutable array, IEC_TYPE_ARR_INIT, and it serves two purposes. It is the table that GetIecTypeDsc and IecTypeDsc hand out through non-const pointers, and it is also what FindName and GetName search. The len fields start at zero, and the constructor of IecTypeConv fills them in. So a look-up by name is only as good as the state that the constructor has left behind.

The constructor decides whether there is anything to do by testing wMaxSize against zero, but it raises wMaxSize inside the measuring loop. The first entry is BOOL, so after one iteration wMaxSize is 4 while the lengths of the later entries are still zero. The value that is supposed to mean that measuring is finished really means only that it has started.

Take two threads that each construct an IecTypeConv at the start of a process. The first has measured BOOL and no more. The second sees wMaxSize equal to 4, returns from its constructor at once and asks for the id of INT. FindName compares dsc.len, which is still 0 for INT, with a count of 3, and finds nothing. The two-argument GetId then goes on to try INT as a DUT name, and the documented answer when that fails too is IEC_NO_TYPE. The accesses are also a plain data race, so even this outcome is not guaranteed.

Threads are a realistic concern here. The environment interface speaks of a resource module for the calling thread and lends a check scanner per thread, and callers commonly construct a temporary IecTypeConv right where they need a type. The first construction in a process can therefore easily happen in two places at once.

The smallest repair would be to raise wMaxSize only after the loop. That narrows the window but leaves unsynchronised reads and writes, so it isn't a fix. Guarding the constructor properly would settle the race, yet look-ups would still read an array that any caller can write to through GetIecTypeDsc. I prefer to remove the dependency: the names are known at compile time, and lq::chars::Length is constexpr, so everything a look-up needs can be computed by the compiler.

I therefore make the literal table a constexpr array, kCatalogue, with its entries and their order untouched. IEC_TYPE_ARR_INIT stays as the array that callers receive, now a constant-initialised copy made with std::to_array. The name pointers are copied as they are, so GetName still returns the same pointer that the corresponding descriptor holds unless a caller has overwritten it.

For names I derive kByLength, which lists the entries grouped by length and records where each group starts. FindName goes directly to the group for its count and compares characters only there, which keeps the existing idea of comparing only where the length agrees. The start array has one element more than the longest length needs, so the end of the last group can be read the same way as any other. FindName refuses a count above kLongestName before it touches the index.

That bound simplifies the two-argument GetId. It still counts at most one character past the longest name, now against kLongestName instead of wMaxSize, so an overlong identifier arrives at FindName with a count that it rejects. A count of zero selects an empty group, because the catalogue has no empty name. The separate test for both cases in front of the look-up has no work left, and I drop it. In both cases control still reaches the DUT attempt, as it does today.

For ids I derive kNamesById, an array indexed by the number of the id. Repeated ids matter: the earlier entry has to win, so that GetName gives TOD and DT and not their long forms. The builder stores a name only where the slot is still null, which preserves exactly that rule. If someone later adds an id that isn't below kIdCount, the index leaves the array during constant evaluation and the build fails, which is better than a wrong read at run time.

GetName converts the id to an unsigned number before the bounds check. IEC_NO_TYPE is -1 and becomes 4294967295, which is far above kIdCount, so it gives the empty text. IEC_SIZE_ONLY is 50, lies inside the array and has no entry, so its slot is null and it gives the empty text as well. Today both reach the same answer by running through the whole table. IEC_BOOL is 0 and gives BOOL before and after.

The public contract of the descriptors still has to hold. Their documentation says that len is zero until the first IecTypeConv is constructed, and wMaxSize is the longest length once measured. Filling both at compile time would be simpler, but it would contradict that description, and a caller may rely on it. So the entries of kCatalogue keep a zero length, and the constructor still writes the lengths into the copy.

To do that once, I use the initialiser of a function-local static. The language guarantees that it runs a single time and that a concurrent construction waits until it has finished, so no constructor returns while the lengths are incomplete. std::call_once would work too, but it needs a separate flag object and another header for the same guarantee. wMaxSize is now assigned after the loop, from kLongestName, and it no longer doubles as a flag.

One difference is deliberate. If a caller overwrites a name or length in a descriptor, or changes wMaxSize, look-ups no longer follow. Also, setting wMaxSize back to zero no longer makes the next construction measure again. I expect that nobody does either on purpose, since the header describes the descriptors as something to read, but it still has to be checked that no tool writes there.

A test should go through every descriptor and check that GetId finds its name and that its len equals the length of its name. It should also check GetName for IEC_TOD and IEC_DT, the empty text for IEC_NO_TYPE and IEC_SIZE_ONLY, and the two-argument GetId with "  INT x", where end must stand just past INT. An identifier longer than the longest name is worth a case, because it exercises the bound in FindName. Overwriting one descriptor's len, looking its name up and restoring the value pins down the new independence. A test that constructs objects from several threads is useful under a race checker, but by itself it would seldom hit the window.

@@ -1,7 +1,9 @@
-// The names of the IEC types. One table in the order of preference; its lengths are measured once,
-// so that a look-up compares characters only where the length agrees.
+// The names of the IEC types. One table in the order of preference, which is never written. The
+// indexes for look-ups are derived from it at compile time, so that a look-up depends on no
+// run-time state and compares characters only where the length agrees.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "lq_data/detail/chars.h"
@@ -15,6 +17,9 @@
 // Checked against the table by the static_assert below and returned by GetIecDscSize.
 constexpr uint32_t kDescriptorCount = 36;
 
+// One more than the highest id in the table. An entry with a higher id does not compile.
+constexpr uint32_t kIdCount = IEC_DUT_OR_FB + 1;
+
 // The keywords that begin a string type and an array type, as resources.
 constexpr unsigned kStringKeyword = 6491;
 // For string and array types, GetId compares only as many characters as these keyword resources
@@ -22,8 +27,9 @@
 constexpr unsigned kArrayKeyword = 6492;
 
 // Where ids repeat, the earlier entry wins, so GetName gives TOD and DT rather than the long
-// forms. The lengths stay zero until the first IecTypeConv is constructed.
-constinit IEC_TYPE_DSC IEC_TYPE_ARR_INIT[] = {
+// forms. The lengths are zero because the descriptors copied from here show zero until the first
+// IecTypeConv is constructed; look-ups use kByLength instead.
+constexpr IEC_TYPE_DSC kCatalogue[] = {
     {IEC_BOOL, u"BOOL", 0},
     {IEC_SINT, u"SINT", 0},
     {IEC_INT, u"INT", 0},
@@ -61,14 +67,71 @@
     {IEC_STRUCTURE, u"STRUCTURE", 0},
     {IEC_DUT_OR_FB, u"..", 0},
 };
-static_assert(std::size(IEC_TYPE_ARR_INIT) == kDescriptorCount);
-
-// The descriptor whose name is the first `count` characters of `text`, which has as many; or null.
+static_assert(std::size(kCatalogue) == kDescriptorCount);
+
+// The descriptors that callers receive. The first construction of an IecTypeConv writes the lengths
+// into them; no look-up reads them.
+constinit std::array<IEC_TYPE_DSC, kDescriptorCount> IEC_TYPE_ARR_INIT = std::to_array(kCatalogue);
+
+consteval uint32_t MeasureLongestName() {
+    std::size_t longest = 0;
+    for (const IEC_TYPE_DSC& dsc : kCatalogue) {
+        longest = std::max(longest, lq::chars::Length(dsc.name));
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+constexpr uint32_t kLongestName = MeasureLongestName();
+
+// The places in the catalogue, grouped by the length of the name. The group of length n begins at
+// entry[start[n]] and ends before entry[start[n + 1]].
+struct LengthIndex {
+    std::array<uint8_t, kDescriptorCount> entry{};
+    std::array<uint8_t, kLongestName + 2> start{};
+};
+
+consteval LengthIndex MakeLengthIndex() {
+    LengthIndex index;
+    uint8_t filled = 0;
+    for (uint32_t length = 0; length <= kLongestName; ++length) {
+        index.start[length] = filled;
+        for (uint8_t i = 0; i < kDescriptorCount; ++i) {
+            if (lq::chars::Length(kCatalogue[i].name) == length) {
+                index.entry[filled++] = i;
+            }
+        }
+    }
+    index.start[kLongestName + 1] = filled;
+    return index;
+}
+
+constexpr LengthIndex kByLength = MakeLengthIndex();
+
+// The names by the number of their id; null where an id has no name.
+consteval std::array<const char16_t*, kIdCount> MakeNamesById() {
+    std::array<const char16_t*, kIdCount> names{};
+    for (const IEC_TYPE_DSC& dsc : kCatalogue) {
+        const char16_t*& name = names[static_cast<uint32_t>(dsc.id)];
+        // A slot that is taken stays, so the earlier entry wins.
+        if (name == nullptr) {
+            name = dsc.name;
+        }
+    }
+    return names;
+}
+
+constexpr std::array<const char16_t*, kIdCount> kNamesById = MakeNamesById();
+
+// The catalogue entry whose name is the first `count` characters of `text`, which has as many; or
+// null.
 const IEC_TYPE_DSC* FindName(const char16_t* text, std::size_t count) {
-    for (const IEC_TYPE_DSC& dsc : IEC_TYPE_ARR_INIT) {
-        // The measured length is tested first, so characters are compared only for names of the
-        // same length.
-        if (dsc.len == count && std::equal(dsc.name, dsc.name + count, text)) {
+    if (count > kLongestName) {
+        return nullptr;
+    }
+    // Only the names of this length are compared.
+    for (std::size_t i = kByLength.start[count]; i < kByLength.start[count + 1]; ++i) {
+        const IEC_TYPE_DSC& dsc = kCatalogue[kByLength.entry[i]];
+        if (std::equal(dsc.name, dsc.name + count, text)) {
             return &dsc;
         }
     }
@@ -84,7 +147,7 @@
 
 }  // namespace
 
-constinit IEC_TYPE_DSC* IecTypeConv::IecTypeDsc = IEC_TYPE_ARR_INIT;
+constinit IEC_TYPE_DSC* IecTypeConv::IecTypeDsc = IEC_TYPE_ARR_INIT.data();
 constinit uint32_t IecTypeConv::wMaxSize = 0;
 
 uint32_t GetIecDscSize() {
@@ -92,19 +155,19 @@
 }
 
 IEC_TYPE_DSC* GetIecTypeDsc() {
-    return IEC_TYPE_ARR_INIT;
+    return IEC_TYPE_ARR_INIT.data();
 }
 
 IecTypeConv::IecTypeConv() {
-    // wMaxSize is nonzero once the lengths have been measured, so only the first construction
-    // measures them.
-    if (wMaxSize != 0) {
-        return;
-    }
-    for (IEC_TYPE_DSC& dsc : IEC_TYPE_ARR_INIT) {
-        dsc.len = static_cast<uint32_t>(lq::chars::Length(dsc.name));
-        wMaxSize = std::max(wMaxSize, dsc.len);
-    }
+    // A local static is initialised once, and a construction in another thread waits until that is
+    // done, so no constructor returns before the descriptors are complete.
+    [[maybe_unused]] static const bool completed = [] {
+        for (IEC_TYPE_DSC& dsc : IEC_TYPE_ARR_INIT) {
+            dsc.len = static_cast<uint32_t>(lq::chars::Length(dsc.name));
+        }
+        wMaxSize = kLongestName;
+        return true;
+    }();
 }
 
 IEC_TYPE IecTypeConv::GetId(const char16_t* text, const char16_t*& end) {
@@ -113,16 +176,14 @@
     uint32_t count = 0;
     // Counting stops one past the longest name, so a longer identifier cannot match. The .. entry
     // has no identifier characters, so this look-up never finds it.
-    while (count <= wMaxSize && __istcsym(name[count])) {
+    while (count <= kLongestName && __istcsym(name[count])) {
         ++count;
     }
     // Example: for "  INT x" the blanks are skipped, 3 characters are counted and end is set just
     // past INT. On failure end stays at text.
-    if (count != 0 && count <= wMaxSize) {
-        if (const IEC_TYPE_DSC* dsc = FindName(name, count)) {
-            end = name + count;
-            return dsc->id;
-        }
+    if (const IEC_TYPE_DSC* dsc = FindName(name, count)) {
+        end = name + count;
+        return dsc->id;
     }
     // Otherwise the whole remaining text is tried as a DUT name, which consumes the text to its
     // end.
@@ -150,12 +211,10 @@
 
 // An unknown id gives an empty string, not null.
 const char16_t* IecTypeConv::GetName(IEC_TYPE id) const {
-    for (const IEC_TYPE_DSC& dsc : IEC_TYPE_ARR_INIT) {
-        if (dsc.id == id) {
-            return dsc.name;
-        }
-    }
-    return u"";
+    // As an unsigned number, a negative id such as IEC_NO_TYPE lies beyond the index, too.
+    const uint32_t number = static_cast<uint32_t>(id);
+    const char16_t* const name = number < kIdCount ? kNamesById[number] : nullptr;
+    return name ? name : u"";
 }
 
 // 1 when only blanks remain.
